The layout facts test has two gaps. It never checks where a layout keeps the category and the read-only flag, so a wrong entry for that fact goes unnoticed. It also compares the end mark and the saved settings only with files built by the format helpers, never with what the engine saves. For every layout, the test should check both points on files the engine wrote, and check that category and read-only flag survive a reload. Existing checks must stay.

The loop checks each row of the layout table in three steps, of which the first two matter here. First it builds an image with the format helpers, parses it as `p` and compares the length table, the end mark and the saved settings with the row. Then the engine loads the same image, converts it to the layout, stores a 40000-character cell and saves. From that `saved` image only the layout tag and the length of the first cell are compared. `EndMark` and `SavedSettings` are therefore compared with the helpers' own output, and no comparison here says whether the engine honours them.

`HeaderFlags` is worse off, because nothing compares it at all. It says whether category and read-only flag live in the header's Version word or in the block's Flags word. The engine stores them through `SetCategoryAndReadOnly`, and the independent parser gives both words back as `version` and `flags`. That is enough to test the fact from outside, without repeating the engine's bit layout.

I compare two saves of the same database instead of expecting particular word values. The first save follows `SetCategoryAndReadOnly(0, false)`, the second follows `SetCategoryAndReadOnly(5, true)`. The word that the table names must differ between the two saves, and the other must be equal. Spelling out the encoded words would pin the encoding, which is a different subject and which I would have to assume. Setting the first state explicitly also matters: the comparison then does not depend on what the version number of the built image happens to mean as a category.

For layout 1 the row has `HeaderFlags` false, so the expected pair is false for "version differs" and true for "flags differ". For layout 3 the row has it true, and the pair is the other way round. If the entry for layout 1 were turned to true by mistake, the present comparisons would all still hold, since none of them reads it. With the new comparison the engine's files still give (false, true) while the table asks for (true, false), and the failure names the layout. Two differing words, or none, fail as well.

Where the words changed is only half of the contract, so I also load the second image again and expect category 5 and read-only true. This holds for layout 2 too, although the reader tells layouts by creator alone and takes such a file for layout 3. Both rows keep the two settings in the header, so the answer is the same. The read-only flag is set after the long cell is stored, so it cannot affect that step.

For the end mark and the settings I extend the existing comparison of `saved` from a pair to a tuple. The built image carries one default where the layout keeps defaults, so after the engine's save `defaults.size() == 1` must equal `SavedSettings`. The tag and the longest value stay in the same comparison, unchanged. `Parse` is strict and may already refuse some files without an end mark, but I would rather have the expectation stated here than depend on that.

The end-mark search is now needed for two images and the parse call for three, including the condition that tells layout 2 from layout 3. Copies of that condition could drift apart, and a wrong one would read a file as the neighbouring layout. So both become small functions, `ParseAs` and `HasEndMark`, in the anonymous namespace, and the existing check on `p` uses them with the same meaning. I keep the new checks inside the loop instead of writing a separate test, because they need the same built image and the same loaded database. All of them should pass with the engine as it is, since they follow its documented contract.

@@ -12,6 +12,20 @@
 namespace quorvil {
 namespace {
 
+// `image` as the format helpers read it. Layouts 2 and 3 share a creator, so
+// the helpers must be told which of the two it is.
+pdbtest::Parsed ParseAs(const Bytes& image, TLayout layout)
+{
+    return pdbtest::Parse(image, 0, layout == TLayout::JFile5);
+}
+
+// Whether the end mark follows the chunk area.
+bool HasEndMark(const pdbtest::Parsed& p)
+{
+    const std::string afterChunks(p.afterChunks.begin(), p.afterChunks.end());
+    return afterChunks.find("EndJFileData") != std::string::npos;
+}
+
 TEST(LayoutFacts, each_layout_has_the_facts_of_its_files)
 {
     for (TLayout layout : kAllLayouts) {
@@ -23,15 +37,13 @@
         d.defaults = {{1, "Seed"}};
         d.records = {pdbtest::Record{{"ab"}}};
         const Bytes built = pdbtest::Build(d);
-        const pdbtest::Parsed p = pdbtest::Parse(built, 0, layout == TLayout::JFile5);
-        const std::string afterChunks(p.afterChunks.begin(), p.afterChunks.end());
+        const pdbtest::Parsed p = ParseAs(built, layout);
         const size_t maxFields = pdbtest::OffsetsOf(number).maxFields;
         EXPECT_EQ(
             std::tuple(p.db.creator, p.db.dbType, p.db.layoutTag.value_or(0), maxFields),
             std::tuple(std::string(facts.Creator), std::string(facts.DbType), facts.LayoutTag, size_t(facts.MaxFields)))
             << facts.Name;
-        EXPECT_EQ(std::tuple(pdbtest::RecordBytes({"ab"}, number).size() > 3,
-                             afterChunks.find("EndJFileData") != std::string::npos, p.db.defaults.size() == 1),
+        EXPECT_EQ(std::tuple(pdbtest::RecordBytes({"ab"}, number).size() > 3, HasEndMark(p), p.db.defaults.size() == 1),
                   std::tuple(facts.LengthTable, facts.EndMark, facts.SavedSettings))
             << facts.Name;
 
@@ -40,10 +52,24 @@
         EXPECT_EQ(db->Layout(), facts.ReadsAs) << facts.Name;
         db->ConvertLayout(layout);
         db->SetCell(1, 1, std::string(40000, 'x'));
-        const pdbtest::Parsed saved = pdbtest::Parse(SaveImage(*db), 0, layout == TLayout::JFile5);
-        EXPECT_EQ(std::pair(saved.db.layoutTag.value_or(0), saved.db.records.at(0).cells.at(0).size()),
-                  std::pair(facts.LayoutTag, facts.LongestValue))
+        db->SetCategoryAndReadOnly(0, false);
+        const pdbtest::Parsed saved = ParseAs(SaveImage(*db), layout);
+        EXPECT_EQ(std::tuple(saved.db.layoutTag.value_or(0), saved.db.records.at(0).cells.at(0).size(),
+                             HasEndMark(saved), saved.db.defaults.size() == 1),
+                  std::tuple(facts.LayoutTag, facts.LongestValue, facts.EndMark, facts.SavedSettings))
             << facts.Name;
+
+        // Category and read-only flag change the word the table names and
+        // leave the other one as it was.
+        db->SetCategoryAndReadOnly(5, true);
+        const Bytes markedImage = SaveImage(*db);
+        const pdbtest::Parsed marked = ParseAs(markedImage, layout);
+        EXPECT_EQ(std::pair(marked.db.version != saved.db.version, marked.db.flags != saved.db.flags),
+                  std::pair(facts.HeaderFlags, !facts.HeaderFlags))
+            << facts.Name;
+        auto reread = LoadImage(markedImage);
+        EXPECT_EQ(std::pair(reread->Category(), reread->ReadOnly()), std::pair(5, true)) << facts.Name;
+
         auto block = MakeAppInfo(layout);
         block->SetFieldType(1, TFieldType::IntDate);
         EXPECT_EQ(std::pair(block->MaxFields(), block->GetFieldType(1) == TFieldType::IntDate),
